When a PNG row gets an unexpected filter, nothing shows why: the candidate sums are compared and thrown away, and what Average would have weighed is not computed. If the SSE2 path ever strays from the byte-at-a-time one, we also can't see where. Builds that define IMG_PNG_FILTER_TRACE should print to stderr, for each row, its size, the weights of all five filters and the chosen one. Where the SSE2 path ran, they should also report differing sums and the first differing byte with its inputs. Ordinary builds must print nothing and store the same rows.

The only trace a filter decision leaves today is the type byte in out[0]. Both filter_row_scalar and the SSE2 branch of filter_row hold the candidate weights in a local array named sums, pass it to best_of and then drop it. When a row gets a filter that looks wrong, I can see which filter won, but not whether it won clearly, won on a tie, or won because a weight was computed wrongly.

Average is a special case, because its slot in sums holds the sentinel kNever rather than a weight. Anyone who wants to revisit the decision to leave it out has no figure to start from. The scalar template weight_from<3> can already supply that figure, so a diagnostic line can report the real weight while the choice goes on using kNever.

The second need is the agreement between the two paths. The opening comment says that a change to a predictor or a tie belongs in both, which is a rule a person can break. The tests run filter_row and filter_row_scalar on the same input, presumably to compare the rows, but a plain comparison of two buffers doesn't say which neighbours went into the wrong byte, or whether that byte came from a vector or from a scalar end. Those are the first things I would want to know.

I make the diagnostics a build-time choice through IMG_PNG_FILTER_TRACE. The header offers no parameter or return value that could carry the weights out, and its signatures have to stay as they are for the writer and the tests. An environment variable would need a lookup at run time in a function that runs once per row. A macro leaves ordinary builds with a constant false condition, which the compiler can remove.

I turn the macro into a constexpr bool, kTrace, and test it with a plain if instead of wrapping every call in #if. The diagnostic code is then compiled in every build, so it can't silently stop compiling when a signature changes. The plain if also counts as a use of the helpers, which should keep unused-function warnings away. The comparison helper is needed only where vectors exist, so it sits inside the SSE2 section.

Take a small row with n = 3 and bpp = 1, where cur and prev both hold 10, 20, 30. The weights are 60 for None, 30 for Sub, 0 for Up and 0 for Paeth, and the tie goes to Up because best_of returns the first of equal sums. Today the only visible result is the stored row 2, 0, 0, 0. A tracing SSE2 build stores that same row and prints "png_filter: sse2 n=3 bpp=1 None=60 Sub=30 Up=0 Average=15 Paeth=0 -> Up". The tie is now plain to see, and so is the 15 that Average would have weighed.

For the comparison, suppose somebody breaks a tie in the vector Paeth predictor, so that it takes c where the distances of a and c are equal. With x = 30, a = 25, b = 10 and c = 15, the distances are 5, 10 and 5. The scalar rule takes a and stores 5, while the broken vector would take c and store 15. If that is the first differing byte, at position 40 of a 100-byte row with bpp = 3, and Paeth is chosen, the tracing build prints "png_filter: MISMATCH Paeth byte 40 of 100 (vectors): x=30 a=25 b=10 c=15 gives 15, scalar 5". Today the wrong byte is stored without a word.

The sums need their own comparison. A wrong weight can change the winner while the bytes of the chosen filter are still correct for that filter, and a byte comparison alone would miss this. So I report every sum that differs, and then check the bytes against the scalar output for the filter that the vector path chose. Comparing with the scalar path's own choice instead would produce a difference in nearly every byte whenever the winners differ, and that would hide the cause.

To keep the reference honest, the comparison should weigh rows with the same code as filter_row_scalar. I therefore move its four weight_from calls, together with kNever, into a helper called scalar_sums that both of them use. The order of the slots is unchanged, so filter_row_scalar picks the same filter as before.

The edges need a little care. A byte in the first pixel has no left neighbours, so the report gives a and c as 0 there instead of reading before the row. A row with n = 0 gives an empty comparison buffer, and std::mismatch then ends at once with nothing to report. Each trace line goes out in a single fprintf call, so that rows from concurrent writers are unlikely to be mixed within a line.

The tracing build is slow on purpose. It weighs Average for each row, and on the SSE2 path it also repeats the scalar weighing and allocates a buffer of n bytes to hold the expected row. That allocation can throw, which filter_row itself gives no sign of doing today. I accept this in an opt-in diagnostic build, because a plain buffer lets me reuse apply_from as it is. Without SSE2, filter_row hands the row to filter_row_scalar, so that row is traced once, under the name scalar, and there is nothing to compare.

The existing tests should keep passing in an ordinary build, since the stored bytes are the same and nothing is printed. The check worth having is to build the same tests with IMG_PNG_FILTER_TRACE defined and look for lines containing MISMATCH, of which there should be none. Row lengths just below and above a whole number of vectors matter most there, because they exercise the vectors and both scalar ends. The three-byte row above would make a good exact case for the trace line itself.

@@ -5,13 +5,19 @@
  * With SSE2 the middle of the row goes through Vec16 and its two ends through the scalar
  * templates; otherwise the scalar functions do it all. Both paths must agree byte for byte, so a
  * change to a predictor or a tie belongs in both.
+ *
+ * Built with IMG_PNG_FILTER_TRACE defined, it prints each row's weights and choice to stderr, and
+ * reports where the SSE2 path differs from the scalar one. This is slow and meant for debugging.
  */
 #include "image/png_filter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -98,6 +104,36 @@
   return int(std::min_element(std::begin(sums), std::end(sums)) - std::begin(sums));
 }
 
+// The weights of the whole row a byte at a time, with Average ruled out.
+void scalar_sums(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
+                 std::uint64_t (&sums)[5]) {
+  sums[0] = weight_from<0>(cur, prev, 0, n, bpp);
+  sums[1] = weight_from<1>(cur, prev, 0, n, bpp);
+  sums[2] = weight_from<2>(cur, prev, 0, n, bpp);
+  sums[3] = kNever;
+  sums[4] = weight_from<4>(cur, prev, 0, n, bpp);
+}
+
+// A constant rather than #if around the calls, so that the tracing code compiles in every build.
+#if defined(IMG_PNG_FILTER_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr const char* kFilterNames[5] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// Prints one line for the row. Average is weighed here for the record, since sums holds kNever for
+// it.
+void trace_row(const char* path, const std::uint64_t (&sums)[5], int best, const std::uint8_t* cur,
+               const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
+  std::fprintf(stderr,
+               "png_filter: %s n=%zu bpp=%zu None=%" PRIu64 " Sub=%" PRIu64 " Up=%" PRIu64
+               " Average=%" PRIu64 " Paeth=%" PRIu64 " -> %s\n",
+               path, n, bpp, sums[0], sums[1], sums[2], weight_from<3>(cur, prev, 0, n, bpp),
+               sums[4], kFilterNames[best]);
+}
+
 #if defined(__SSE2__)
 
 // Sixteen bytes of each filter at once; the left neighbours are read from bpp bytes back, so
@@ -159,18 +195,44 @@
   return parts[0] + parts[1];
 }
 
+// Reports each sum that differs from the scalar one, then the first differing byte of `row` with
+// the bytes its filter may read. The vectors cover the positions from head up to tail.
+void check_row(const std::uint64_t (&sums)[5], int best, const std::uint8_t* cur,
+               const std::uint8_t* prev, std::size_t n, std::size_t bpp, std::size_t head,
+               std::size_t tail, const std::uint8_t* row) {
+  std::uint64_t expected[5];
+  scalar_sums(cur, prev, n, bpp, expected);
+  for (int type = 0; type < 5; ++type) {
+    if (sums[type] == expected[type]) continue;
+    std::fprintf(stderr, "png_filter: MISMATCH %s weighs %" PRIu64 ", scalar %" PRIu64 "\n",
+                 kFilterNames[type], sums[type], expected[type]);
+  }
+  std::vector<std::uint8_t> bytes(n);
+  apply_from(best, cur, prev, 0, n, bpp, bytes.data());
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), row);
+  if (differing.first == bytes.end()) return;
+  const std::size_t i = std::size_t(differing.first - bytes.begin());
+  const char* part = i < head ? "first pixel" : i < tail ? "vectors" : "tail";
+  const int a = i < bpp ? 0 : cur[i - bpp], c = i < bpp ? 0 : prev[i - bpp];
+  std::fprintf(stderr,
+               "png_filter: MISMATCH %s byte %zu of %zu (%s): x=%d a=%d b=%d c=%d gives %d, "
+               "scalar %d\n",
+               kFilterNames[best], i, n, part, int(cur[i]), a, int(prev[i]), c, int(row[i]),
+               int(bytes[i]));
+}
+
 #endif
 
 }  // namespace
 
 void filter_row_scalar(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
                        std::size_t bpp, std::uint8_t* out) {
-  const std::uint64_t sums[5] = {
-      weight_from<0>(cur, prev, 0, n, bpp), weight_from<1>(cur, prev, 0, n, bpp),
-      weight_from<2>(cur, prev, 0, n, bpp), kNever, weight_from<4>(cur, prev, 0, n, bpp)};
+  std::uint64_t sums[5];
+  scalar_sums(cur, prev, n, bpp, sums);
   const int best = best_of(sums);
   out[0] = std::uint8_t(best);
   apply_from(best, cur, prev, 0, n, bpp, out + 1);
+  if (kTrace) trace_row("scalar", sums, best, cur, prev, n, bpp);
 }
 
 void filter_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
@@ -214,6 +276,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), bytes);
   }
   apply_from(best, cur, prev, tail, n, bpp, row);
+  if (kTrace) {
+    trace_row("sse2", sums, best, cur, prev, n, bpp);
+    check_row(sums, best, cur, prev, n, bpp, head, tail, row);
+  }
 #else
   filter_row_scalar(cur, prev, n, bpp, out);
 #endif
